BruchRechnen should accept whole numbers as operands. A whole number in mixed form is stored with Zaehler 0 and Nenner 0, and InGemischteZahl itself produces such values. Today the calculation loses their value: 3 times 1/2 comes out as 0/0 instead of 3/2.

For all four operators, a whole number on either side, or on both, should count with its full value, zero included. The result should stay improper and unreduced, so 3 plus 4 gives 7/1. Dividing by a whole zero should leave the denominator 0, as a zero fraction does. Results for operands with a non-zero denominator must not change.

The record TBruch has a documented convention: Nenner 0 marks a whole number in mixed form. InGemischteZahl follows it and sets Nenner to 0 when no remainder is left. BruchRechnen does not know this convention. It builds each improper numerator as Ganze times Nenner plus Zaehler, and it takes Nenner over as it stands. With Nenner 0 the product is 0, so the whole part vanishes before any operator is applied.

Take A as the whole number 3, with Ganze 3, Zaehler 0 and Nenner 0, and B as 1/2. Under the present lines zA is 3 * 0 + 0, which is 0, and nA is 0, while zB is 1 and nB is 2. For '*' the result is therefore Zaehler 0 and Nenner 0. The 3 has no influence on it, and any other whole number gives the same 0/0.

Addition and subtraction fail as well, by a different route. The common denominator L comes from kgV(0, 2), which by its documented contract is the product of the two arguments, here 0. E.Nenner becomes L, so it is 0, and zB is scaled by L, so the 1 of the fraction is lost too. This means that one whole operand destroys the value of the other operand as well as its own.

The natural reading of a whole number as an improper fraction is the number itself over 1. If I make that substitution where the operands are read, the four operator formulas need no special case. For 3 times 1/2 the operands become 3/1 and 1/2, and the product is 3/2. For 3 minus 1/2 the common denominator is 2, the numerators are 6 and 1, and the result is 5/2. For 1/2 divided by 3 the result is 1/6.

I considered changing the Nenner of the copies A and B to 1 at the top of the function. They are passed by value, so this would be safe even when E aliases one of them. However, the numerator and denominator are at present read from two sources, the locals and A.Nenner or B.Nenner, and the '+' and '-' branch mixes both. A small numerator and denominator pair, filled in one place, removes that mixture, so the branch cannot pick up the stored 0 by mistake. Scaling to the common denominator then becomes one helper that is used for both operands.

The condition for a whole number has to be exact. I require both Zaehler and Nenner to be 0. A record with a numerator over a zero denominator, such as 5/0, is not a whole number, and turning it into its Ganze over 1 would silently drop the 5. Such a record keeps going through the same formula as before. A record with Zaehler 0 and a real denominator, such as 2 0/3, also keeps its present path and becomes 6/3, so its result does not change.

Zero deserves a thought of its own, because a whole zero has all three numbers at 0. That is exactly what InGemischteZahl leaves for 0/5, so it has to count as the number zero. Zero plus 1/2 then gives 1/2. As a divisor it becomes 0/1, so 1/2 divided by it gives Zaehler 1 and Nenner 0 instead of today's 0/0. A zero fraction such as 0/5 already gives a zero denominator as a divisor, so the whole zero now behaves in the same way.

The form of the result stays as the header describes it: improper and not reduced. Two whole operands therefore give a denominator of 1 for '+', '-' and '*', for example 3 plus 4 gives 7/1, while 3 divided by 4 gives 3/4. I do not convert 7/1 back to the whole-number form here, because the mixed form is the job of InGemischteZahl. The exercise drawing code already calls that function after BruchRechnen, and it turns 7/1 into the whole number 7.

For operands with a non-zero denominator I keep the arithmetic identical, including the order of mal, plus and durch, because the 32-bit wrap-around depends on that order. The scaled numerator is still the product with L, divided by the operand's own denominator. An unknown operator still reaches the default case, which leaves Zaehler and Nenner of E alone. The signature is unchanged, so existing callers probably notice nothing, as they seem to pass real denominators.

A test should cover each of the four operators with a whole number on the left, on the right and on both sides, and it should check Ganze, Zaehler and Nenner of the result. It should also pin down a negative whole number, for example -2 plus 1/2 giving -3/2, as well as the whole zero as a summand and as a divisor. One case should let E alias the whole operand. Finally, 5/0 times 1/2 should still give 5/0, which shows that a malformed record is not taken for a whole number.

@@ -28,6 +28,27 @@
   std::array<char, 12> ziffern{};  // "-2147483648" fits
   const char* ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl).ptr;
   text = std::string_view(ziffern.data(), static_cast<std::size_t>(ende - ziffern.data()));
+}
+
+// An operand of BruchRechnen: the whole part is contained in the numerator.
+struct UnechterBruch {
+  std::int32_t Zaehler = 0;
+  std::int32_t Nenner = 0;
+};
+
+// A whole number in mixed form, as InGemischteZahl leaves it. A numerator over
+// a zero denominator is not one.
+bool IstGanzeZahl(const TBruch& F) { return F.Zaehler == 0 && F.Nenner == 0; }
+
+// The improper form to calculate with; a whole number n becomes n/1.
+UnechterBruch AlsUnechterBruch(const TBruch& F) {
+  if (IstGanzeZahl(F)) return {F.Ganze, 1};
+  return {plus(mal(F.Ganze, F.Nenner), F.Zaehler), F.Nenner};
+}
+
+// The same value over the given denominator, a multiple of the present one.
+UnechterBruch AufNenner(const UnechterBruch& u, std::int32_t nenner) {
+  return {durch(mal(u.Zaehler, nenner), u.Nenner), nenner};
 }
 
 // Wide enough for (Ganze * Nenner + Zaehler) * Nenner of any 32-bit numbers.
@@ -112,34 +133,31 @@
 }
 
 void BruchRechnen(TBruch A, TBruch B, TBruch& E, char op) {
-  std::int32_t zA = plus(mal(A.Ganze, A.Nenner), A.Zaehler);
-  std::int32_t zB = plus(mal(B.Ganze, B.Nenner), B.Zaehler);
-  std::int32_t nA = A.Nenner;
-  std::int32_t nB = B.Nenner;
+  // Either operand may be a whole number (Nenner 0); it counts as n/1.
+  UnechterBruch a = AlsUnechterBruch(A);
+  UnechterBruch b = AlsUnechterBruch(B);
   E.Ganze = 0;
   if (op == '+' || op == '-') {
-    const std::int32_t L = kgV(A.Nenner, B.Nenner);
-    zA = durch(mal(zA, L), A.Nenner);
-    zB = durch(mal(zB, L), B.Nenner);
-    nA = L;
-    nB = L;
+    const std::int32_t L = kgV(a.Nenner, b.Nenner);
+    a = AufNenner(a, L);
+    b = AufNenner(b, L);
   }
   switch (op) {
     case '*':
-      E.Zaehler = mal(zA, zB);
-      E.Nenner = mal(nA, nB);
+      E.Zaehler = mal(a.Zaehler, b.Zaehler);
+      E.Nenner = mal(a.Nenner, b.Nenner);
       break;
     case '+':
-      E.Zaehler = plus(zA, zB);
-      E.Nenner = nA;
+      E.Zaehler = plus(a.Zaehler, b.Zaehler);
+      E.Nenner = a.Nenner;
       break;
     case '-':
-      E.Zaehler = minus(zA, zB);
-      E.Nenner = nA;
+      E.Zaehler = minus(a.Zaehler, b.Zaehler);
+      E.Nenner = a.Nenner;
       break;
     case ':':
-      E.Zaehler = mal(zA, nB);
-      E.Nenner = mal(nA, zB);
+      E.Zaehler = mal(a.Zaehler, b.Nenner);
+      E.Nenner = mal(a.Nenner, b.Zaehler);
       break;
     default: break;
   }
